Add a `check` subcommand to surface-sim that says whether scenario scripts are sound without running them. Today the only way to learn that a script has a mistyped line or names a missing unit or track is to run it, which needs the plug-in and plays the whole session when the script is good. `surface-sim check SCRIPT...` should take one or more files, report on every one even after a bad one, load no plug-in, and exit with 0 when all are valid and 2 otherwise. It takes no options besides help, and the help texts should mention it.

The help for `run` already promises that the whole script is checked before anything runs: every line, and the units and tracks it names against the machine it sets up. That check is only the first half of a run, though. Runner::Run checks the script and then plays it, so somebody who only wants the verdict on a script also gets the run. For a good script that means the plug-in has to be there and the whole scenario is played.

The wish is an ordinary one: somebody edits a few scripts, or renames a track in several of them, and wants to know whether they still hold together. One `run` per file answers that question slowly, and it mixes two kinds of failure. A failed expectation says something about the plug-in, while a bad line says something about the script. A separate subcommand keeps the second question apart from the first.

The pieces for this are declared in Script.h. LoadScript reads a file and throws ScriptError at the first bad line, and it also rejects unreadable files, directories, binary data and scripts without a command. CheckScript follows the lines against a ScriptCheck and throws ScriptError as well, and CountExpectations counts the expectations, those of dialog lines included. None of the three needs a Runner or a Simulator, so the subcommand only has to put them together and report the outcome.

I consider an option on `run` instead, something like a dry run. It would have to be reconciled with the options `run` already has, since frames, animation, a trace or a wire report mean nothing when nothing is played. It would also inherit the single script that `run SCRIPT` takes, whereas checking is most useful over many files at once. `--steps 0` is no substitute either: it limits the scripted steps of a run, and it is still a run.

So `check` is dispatched next to `names`, before the general option loop, and CheckFiles reads the remaining words itself. The words it accepts are few: help, and paths. If they went through the shared loop, every option there would be parsed into the Parsed record first and would then have to be refused for `check` afterwards. Reading them separately leaves that loop and the combination checks behind it alone.

Options are refused rather than ignored. If `check --trace out.txt a.sim` quietly dropped the option, the user would look for a trace that never appears. CheckFiles therefore answers any word that starts with '-', other than `--help` and `-h`, through Usage with a message that names the word. Help is printed only after all the words have been read, so `check --help --trace` still reports the option, while `check --help` without a script prints the help. A file whose name really starts with a dash can be given as `./-name`.

The option that deserves a second thought is `--settings`, because a restored settings text brings its own units in place of the chain. ScriptCheck can take that number of units, but getting it means interpreting the settings text, and I know of no declared function that would give me the count here. Guessing the number would produce wrong verdicts, so `check` judges each script against the machine the script itself sets up. The help text says plainly that a script written for a settings file should be tried with `run`.

The starting machine has to agree with what `run` uses when it is given no options. A default SetupState has two units in its chain, the demo session switched on and host kind 1, and RunOptions also defaults to host kind 1. That matches the machine the `run` help describes. I build a fresh ScriptCheck for each file, because it remembers units, renamed and added tracks and whether the machine has started. Sharing one would let the first script's renames leak into the verdict on the second.

Take `surface-sim check a.sim b.sim`, where a.sim is sound and holds three expectations, and b.sim refers to unit 2 on the default two-unit machine. At present the word `check` is not one of the four names that are compared, so the answer starts with "surface-sim: unknown subcommand 'check' (demo, run, configure, serve or names)" and the exit code is 2. Neither file is opened.

With the subcommand in place, the same command prints "a.sim: valid (3 expectations)" on the output stream. For b.sim it prints the text of the ScriptError after "surface-sim: " on the error stream, and it ends with "2 scripts checked, 1 cannot run" and exit code 2. If a.sim is the only argument, the summary is left out, because it would only repeat the line above it, and the exit code is 0.

The try block sits inside the loop over the paths, so one bad script does not hide the next. Within a single script only the first bad line is reported, since LoadScript and CheckScript both throw there. That is the same limit a run has, and collecting more would mean changing the parser. I reuse exit code 2 for a bad script, because Cli.h already documents it for usage, script and set-up errors. Code 1 stays reserved for an expectation that was tried and failed, which cannot happen here.

The wording of the good result matters too. A run ends with "ok (N expectations held)", and nothing has held after a mere check, so I write "valid (N expectations)" instead. The small Counted helper avoids "1 expectations" and "1 scripts"; the second cannot occur in the summary today, but the noun is formed in one place for both.

A few texts have to follow. The usage gains a line for the subcommand, the `run` help points to it where it describes the check, and the message for an unknown subcommand lists `check` and offers it as a suggestion for a typo. A caller can notice that changed message, so any test that pins the full list of names has to be looked at. The comment at the top of the file also needs mending: it says that every failure goes through Usage, which does not fit a ScriptError that is printed directly.

Tests can call Main in process with string streams, as the existing ones do. I would pin a good script with its exact line and exit code 0, a bad script followed by a good one where both are reported and the code is 2, and a plain `check`, which must say that it needs a script file. A refused option should be covered as well. One more case is worth having: two scripts where the first renames a track and the second uses the old name, because that shows each file starts from a fresh machine.

@@ -3,8 +3,9 @@
  * it starts with '-'; the loop then reads every option into a Parsed record. Combinations are
  * checked only after all the words have been read, so the order of options does not matter. Main
  * then reads the settings file, picks the script, presentation and real-time mode for the
- * subcommand, and hands off to Serve or a Runner. Every failure goes through Usage and yields
- * kExitError.
+ * subcommand, and hands off to Serve or a Runner. The `check` subcommand stands apart: it reads
+ * its own words and judges script files without a Runner or a plug-in. A usage error goes
+ * through Usage, a bad script prints its own message, and both yield kExitError.
  */
 #include "surfacesim/Cli.h"
 
@@ -31,6 +32,7 @@
        surface-sim run SCRIPT [options]        run a scenario script with expectations
        surface-sim configure [SCRIPT] [options] run the configuration dialog
        surface-sim serve [options]             the units and the session in a browser page
+       surface-sim check SCRIPT...             check scripts without running them
        surface-sim names                       every name a script may use
        surface-sim SUBCOMMAND --help           help on one subcommand
 
@@ -85,7 +87,8 @@
 session. A failed expectation prints the unit's state beside what was expected and exits
 with 1; a bad line exits with 2 and names file:line and what was expected. The whole script
 is checked before anything runs: every line, and the units and tracks it names against the
-machine it sets up. The last line is the result: "SCRIPT: ok (N expectations held)".
+machine it sets up ("surface-sim check SCRIPT" does this part alone). The last line is the
+result: "SCRIPT: ok (N expectations held)".
 
 Options: --frames (print a frame at each step), --animate (redraw in place on a terminal),
 --plugin PATH, --host-kind N, --settings FILE, --trace FILE, --wire-report,
@@ -143,6 +146,24 @@
 
 Options: --plugin PATH, --host-kind N, --settings FILE, --trace FILE, --wire-report,
 --wire-report-json FILE.
+)HELP";
+
+// Printed for `check --help`; the machine it describes is the one a default SetupState gives.
+const char* const kCheckHelp = R"HELP(usage: surface-sim check SCRIPT...
+
+Checks scenario scripts without running them: every line on its own, then the units, tracks
+and dialog controls the lines name against the machine the script sets up. Unless the script
+says otherwise that is the machine `run` starts with, a master (unit 0) and an extender
+(unit 1) with the demo session. No plug-in is loaded and no expectation is tried.
+
+A good script gives the line "SCRIPT: valid (N expectations)". A bad one gives its first bad
+line as file:line with what was expected, and the check goes on with the next script. After
+several scripts a last line sums up: "3 scripts checked, 1 cannot run".
+
+It takes no options besides --help. A script written for the units of a --settings FILE is
+judged against the machine above all the same; try such a script with `run`.
+
+Exit codes: 0 every script is valid, 2 a script is not, or a usage error.
 )HELP";
 
 // Reads the whole file in binary mode, so no line endings are translated; returns false only when
@@ -181,6 +202,51 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "surface-sim: " << problem << "\n(see surface-sim --help)\n";
     return kExitError;
+}
+
+// A count with its noun: "1 expectation", "3 scripts".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The `check` subcommand: the words from `first` on are script files, each judged by itself. A bad
+// script does not stop the ones after it; it only decides the exit code.
+int CheckFiles(const std::vector<std::string>& args, std::size_t first, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> paths;
+    bool help = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            help = true;
+        } else if (!a.empty() && a[0] == '-') {
+            // Refused, not ignored: nothing runs, so no option of a run could take effect.
+            return Usage(err, "check takes script files only, found the option '" + a + "'");
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (help) {
+        out << kCheckHelp;
+        return kExitOk;
+    }
+    if (paths.empty()) return Usage(err, "check needs a script file");
+
+    std::size_t bad = 0;
+    for (const std::string& path : paths) {
+        try {
+            const Script script = LoadScript(path);
+            // A fresh machine for every script, so that one script's tracks and units do not
+            // count for the next.
+            ScriptCheck check(SetupState{}, std::nullopt, "");
+            CheckScript(script, check);
+            out << path << ": valid (" << Counted(CountExpectations(script), "expectation") << ")\n";
+        } catch (const ScriptError& error) {
+            err << "surface-sim: " << error.what() << "\n";
+            ++bad;
+        }
+    }
+    if (paths.size() > 1) out << Counted(paths.size(), "script") << " checked, " << bad << " cannot run\n";
+    return bad == 0 ? kExitOk : kExitError;
 }
 
 } // namespace
@@ -222,9 +288,11 @@
             out << NamesText();
             return kExitOk;
         }
+        // `check` reads the rest of the words itself: it takes files and none of the options below.
+        if (p.subcommand == "check") return CheckFiles(args, i, out, err);
         if (p.subcommand != "demo" && p.subcommand != "run" && p.subcommand != "configure" && p.subcommand != "serve")
-            return Usage(err, "unknown subcommand '" + p.subcommand + "' (demo, run, configure, serve or names)" +
-                                  DidYouMean(p.subcommand, {"demo", "run", "configure", "serve", "names"}));
+            return Usage(err, "unknown subcommand '" + p.subcommand + "' (demo, run, configure, serve, check or names)" +
+                                  DidYouMean(p.subcommand, {"demo", "run", "configure", "serve", "check", "names"}));
     }
     // Whether a subcommand was named; this chooses between demo help and the general usage, and
     // decides the hint on an unexpected argument.
